CanvasRun only measures how long a whole transition lasts, so it says little about how evenly the frames arrive. A late frame that the next one makes up for leaves the run time and its ratio as they were, although the viewer sees a jolt. The benchmark should also report the typical time between frames, the longest one, the longest one in the least disturbed run, and how many frames per run come late, meaning more than one and a half Delays after the frame before. The existing counters keep their names and meaning.

CanvasRun takes one time per transition, ms, and builds its pacing figures from that: run_ms is the mean, run_ms_best the minimum, and ratio and ratio_best divide those two by 25.0 * 30.0. These figures describe the length of a run and say nothing about how the time is distributed inside it. For a benchmark about pacing that is a real gap, because what a viewer notices is one frame that hangs, not a total that is a few milliseconds off.

Suppose a run has 24 gaps of 30 ms. Leaving the drawing of the last frame aside, it lasts 720 ms and the ratio is 0.96. Now let one gap be 50 ms and the next one 10 ms, as happens when a late frame is made up for. The sum is still 720 ms and the ratio is still 0.96, so the present counters cannot tell the two runs apart. With the gaps recorded, both runs have a median of 30 ms, but the second has a longest gap of 50 ms and one late frame.

A stall that is not made up for is visible today, but only faintly. If one of the five runs has a single gap of 80 ms, that run lasts 770 ms, the mean rises from 720 to 730 ms, and the ratio goes from 0.96 to about 0.973. run_ms_best does not move at all. The new figures give a longest gap of 80 ms, 30 ms for the least disturbed run, and 0.2 late frames per run, which says directly that one frame in one run was held up.

The material for this is already there. The OnProgress handler adds the time since frameStart to drawUs, so each drawn frame already has a start time. I measure a gap from one frame's frameStart to the next one's. Start to start is the right distance, because the file's header comment says each frame's drawing happens inside its Delay. If the pacing waited a full Delay after the drawing instead, the gaps would grow by the drawing time, and the median would show that.

I record the gap in OnProgress, after drawUs has been updated, and not at the moment when frameStart is taken. That way the bookkeeping, which is a subtraction and a push_back, stays outside the interval that frame_us and frame_copy_ratio are computed from. It still costs a little time on the main thread during the run, but for around 25 frames per run that is negligible next to a Delay of 30 ms.

The state goes into a small class, FrameGaps, and not into more loose locals. CanvasRun already carries a long list of accumulators, and the gaps need a previous time, a flag for the first frame, a longest gap per run and totals over the runs. Keeping those together leaves the benchmark body with three short calls: beginRun, frame and endRun.

The run boundary matters. Between two iterations the loop also does the frame copy and sets the next picture, so the time from the last frame of one run to the first of the next is not a pacing gap. beginRun clears the flag, and the first frame of a run then only sets the reference time. I call it after SetPicture and before t0 is taken, so it does not count towards start_ms or run_ms.

The start frame needs some thought. The header comment says StartTransition draws a start frame and that the first frame of the run is drawn at once. If the start frame fires the same events, which is probable but should be checked, each run contains one gap far shorter than 30 ms. A mean would be pulled down by that, so I report the median as the typical gap. The longest gap and the late count look only at the upper end, so a short gap does not affect them either.

For the late limit I take one and a half Delays, which is 45 ms here. A limit of exactly 30 ms would be useless, since ordinary timer jitter puts many gaps slightly above it. At 45 ms a frame has missed its time by half a Delay, which is clearly more than jitter, and a skipped slot of 60 ms is caught with room to spare. The comparison is strict, so a gap of exactly 45 ms is not late.

The comment also notes that on a shared machine the best run is the one least disturbed by other work. The same holds for the longest gap, which a single preemption can spoil. So endRun keeps both the longest gap over all runs and the smallest of the per-run longest gaps, in the same way as run_ms stands beside run_ms_best. A run with fewer than two drawn frames contributes 0, which is plainly implausible and so does not pass for a good result, and the median of no gaps is also 0.

The late limit depends on the Delay, and writing 30 in one more place would invite the numbers to drift apart. I therefore name the Step, the Delay and the nominal length once and use them in SetStep, SetDelay and both ratios. 100.0 / 4 * 30 is exactly 750, the same value as 25.0 * 30.0, so ratio and ratio_best do not change. The name CanvasRun and its registration stay as well, so a filter on that name still matches; the only visible difference is four more counters in its output.

A check of this should feed known start times through the gap record: 0, 30, 80, 90 and 120 ms must give a median of 30, a longest gap of 50 and one late frame, and a second run that starts much later must add no gap between the two. In a real run on a quiet machine I expect gap_ms close to 30 and late_frames close to 0. The header comment has to describe the new counters, since it serves as the reference for reading the output.

@@ -4,8 +4,12 @@
 //    drawing happens inside its Delay, so the run should last about 24 × 30 ms plus one frame's drawing.
 //    Counters: run_ms (mean) and run_ms_best, ratio and ratio_best (each / 750), frame_us and
 //    frame_copy_ratio (a frame's drawing, DrawFrame through the repaint, / a plain frame copy), start_ms
-//    (StartTransition: old frame captured, new frame made, start frame drawn). On a
-//    shared machine the best run is the one least disturbed by other work.
+//    (StartTransition: old frame captured, new frame made, start frame drawn).
+//    A run's length hides uneven frames (a late frame made up for by the next one leaves it as it is), so
+//    the gaps from the start of one frame's drawing to the start of the next one's are reported too:
+//    gap_ms (median), gap_ms_max (the longest of all runs), gap_ms_max_best (the smallest of the runs'
+//    longest gaps) and late_frames (gaps longer than one and a half Delays, mean per run).
+//    On a shared machine the best run is the one least disturbed by other work.
 //  - CanvasFrame: one frame (DrawFrame, invalidation and the synchronous repaint through the paint
 //    buffer) against a plain whole-frame copy timed in the same loop. Counter: ratio.
 #include "show/canvas/vorlinscreen.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 1920, kH = 1080;
+
+// CanvasRun's pacing: progress per frame, milliseconds per frame, and the run's nominal length.
+constexpr int kStep = 4, kDelayMs = 30;
+constexpr double kNominalMs = 100.0 / kStep * kDelayMs;
+// A frame that starts later than this after the one before it is late.
+constexpr double kLateMs = 1.5 * kDelayMs;
 
 using bench::pattern;
 
@@ -47,6 +58,49 @@
     }
 };
 
+// The times between the frames of several runs, each from the start of one frame's drawing to the start
+// of the next one's. The time between two runs is no gap.
+class FrameGaps {
+public:
+    void beginRun() {
+        started_ = false;
+        runMaxMs_ = 0;
+    }
+    void frame(Clock::time_point start) {
+        if (started_) {
+            const double ms = std::chrono::duration<double, std::milli>(start - last_).count();
+            gapsMs_.push_back(ms);
+            runMaxMs_ = std::max(runMaxMs_, ms);
+            if (ms > kLateMs) ++late_;
+        }
+        last_ = start;
+        started_ = true;
+    }
+    void endRun() {
+        maxMs_ = std::max(maxMs_, runMaxMs_);
+        bestMaxMs_ = std::min(bestMaxMs_, runMaxMs_);
+    }
+
+    // 0 without any gap.
+    double medianMs() const {
+        if (gapsMs_.empty()) return 0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double maxMs() const { return maxMs_; }
+    // The smallest of the runs' longest gaps.
+    double bestMaxMs() const { return bestMaxMs_; }
+    int late() const { return late_; }
+
+private:
+    std::vector<double> gapsMs_;
+    Clock::time_point last_;
+    bool started_ = false; // a frame of the present run was seen
+    double runMaxMs_ = 0, maxMs_ = 0, bestMaxMs_ = 1e300;
+    int late_ = 0;
+};
+
 double copyMicros(const gfx::Bitmap& src, gfx::Bitmap& dst) {
     const auto t0 = Clock::now();
     gfx::copyRect(dst, 0, 0, src, src.rect());
@@ -58,8 +112,9 @@
 void CanvasRun(benchmark::State& state) {
     Stage stage;
     TVorlinscreen& c = *stage.canvas;
-    c.SetStep(4);
-    c.SetDelay(30);
+    c.SetStep(kStep);
+    c.SetDelay(kDelayMs);
+    FrameGaps gaps;
     gfx::Bitmap copyTarget(kW, kH);
     double totalMs = 0, prepareMs = 0, bestMs = 1e300, drawUs = 0, copyUs = 1e300;
     int runs = 0, frames = 0;
@@ -70,12 +125,14 @@
     c.OnProgress = [&](canvas::TCustomVorlinscreen&) {
         drawUs += std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
         ++frames;
+        gaps.frame(frameStart); // after the frame's time is taken, so that it is not part of it
     };
     for (auto _ : state) {
         QEventLoop loop;
         c.OnComplete = [&](canvas::TCustomVorlinscreen&) { loop.quit(); };
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         c.SetPicture(stage.pictures[runs % 2]);
+        gaps.beginRun();
         const auto t0 = Clock::now();
         c.StartTransition();
         prepareMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -84,17 +141,22 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         bestMs = std::min(bestMs, ms);
+        gaps.endRun();
         ++runs;
         copyUs = std::min(copyUs, copyMicros(stage.pictures[0], copyTarget));
     }
     const double runMs = totalMs / runs;
     state.counters["run_ms"] = runMs;
-    state.counters["ratio"] = runMs / (25.0 * 30.0);
+    state.counters["ratio"] = runMs / kNominalMs;
     state.counters["run_ms_best"] = bestMs;
     state.counters["start_ms"] = prepareMs / runs;
-    state.counters["ratio_best"] = bestMs / (25.0 * 30.0);
+    state.counters["ratio_best"] = bestMs / kNominalMs;
     state.counters["frame_us"] = drawUs / std::max(frames, 1);
     state.counters["frame_copy_ratio"] = drawUs / std::max(frames, 1) / copyUs;
+    state.counters["gap_ms"] = gaps.medianMs();
+    state.counters["gap_ms_max"] = gaps.maxMs();
+    state.counters["gap_ms_max_best"] = gaps.bestMaxMs();
+    state.counters["late_frames"] = static_cast<double>(gaps.late()) / runs;
 }
 BENCHMARK(CanvasRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
